In the colour code fuzz target, the expected codes of MOSSGATE.CFG are a plain list of strings, so the checks refer to them by position. A reader has to remember that position 3 is the label colour, and the same mapping is spelled out once for the codes that were read and again for the bulletin. The count of five and the length of three also appear as bare numbers. Please have the expected codes identified by their role, as the program's own codes are, and simplify how they are worked out. The target must accept and reject the same inputs as today, with the same messages.

ExpectedCodes models what the program should read from MOSSGATE.CFG, and it returns a std::vector<std::string> with five elements. The program's own answer is a ColourCodes with the members FrameColour, LogoColour, ListColour, LabelColour and OpeningCode. Because the two sides have different shapes, each check has to translate between them. The first check pairs codes.FrameColour with expected[0] and so on up to codes.OpeningCode with expected[4]. The second check passes expected[0] to expected[4] to app_test::ExpectedAnsi.

The weakness is that an index says nothing about the code it stands for. All five parameters that follow the entries in ExpectedAnsi are strings, so swapping two indices would still compile, and the target would then report a broken invariant that is really its own mistake. In a fuzz target that costs time, because the first suspicion falls on the program.

The natural fix is for ExpectedCodes to return a ColourCodes. The type comes from app/bulletin_files.h, its members are CountedString, and CountedString is an alias of std::string, so no conversion is involved. The header declares the members in the order in which the codes are read, so the aggregate can be filled from piece 0 to piece 4 in one return statement. That statement is the one place where a position in the file becomes a role.

ColourCodes has no equality operator, and I do not want to add one to a program header for the sake of a fuzz target. Instead, a small local function, InFileOrder, ties the five members into a tuple of references, and the check compares two such tuples. The references point into the codes and expected objects of the calling function, which outlive the comparison. A second local function, ExpectedBulletin, passes the named members to ExpectedAnsi, whose parameters are frame, logo, list, label and opening in that order. I could expand the tuple into that call with std::apply, but then the roles would be hidden again at the point where they matter most.

The splitting itself is also more complicated than it needs to be. Today the function cuts the line to 5 * kColourCodeLength characters, then tests for each piece whether its start lies inside the line, and finally takes a substring with a literal 3 although kColourCodeLength is used just beside it. The initial cut is redundant, since the last piece starts at 12 and takes at most three characters. If I limit the start of a piece to line.size(), one substr call covers a full piece, a short piece and a missing piece.

The limit on the start is necessary, because std::string::substr throws std::out_of_range when the position is greater than the size. A position equal to the size is allowed and gives an empty string. A line of exactly three characters shows this boundary: piece 1 starts at 3, which equals the size, so the present condition picks the empty string and the new call returns an empty substring. An empty file gives five empty codes both ways.

Take the input "AB\r\nCDEFG". The line is "AB" in both versions. Today piece 0 is "AB", and pieces 1 to 4 fail the test 3 < 2 and its successors, so they are empty. With the new function piece 0 is again "AB", and the later starts 3, 6, 9 and 12 are all limited to 2, which gives empty strings. For "ABCDEFGHIJKLMNOPQ", which has 17 characters and no terminator, the present code cuts the line to 15 characters and the last code is "MNO". The new code leaves the line whole and takes three characters from position 12, which is also "MNO".

The checks keep their order, their conditions and their messages, so a saved input that breaks an invariant today still breaks the same one. The tuple comparison is true exactly when all five pairs of strings are equal, which is what the chain of && expresses now. The new functions sit in the anonymous namespace beside ExpectedCodes, so they do not affect any other target.

The file needs <tuple> for std::tie. It also uses std::min without including <algorithm> itself; fuzz_support.h happens to bring that header in, but I prefer to name it here because the new splitting still depends on std::min. No separate test is needed, since the target is itself the test. The inputs worth running through it are an empty file, a line that ends inside a piece, a line that ends exactly between two pieces, and a line longer than 15 characters.

@@ -5,9 +5,11 @@
 //
 // The target works in a scratch current directory (.\MOSSGATE.CFG is a
 // relative name): give libFuzzer absolute paths, as tools/run_fuzz.sh does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../tests/app/app_test_support.h"
@@ -26,15 +28,26 @@
     {"ANN", "OSLO", 12},
 };
 
-// The codes as a counted-string read of three characters each takes them.
-std::vector<std::string> ExpectedCodes(const std::string& file) {
-  std::string line = file.substr(0, file.find_first_of("\r\x1a"));
-  line.resize(std::min<std::size_t>(line.size(), 5 * kColourCodeLength));
-  std::vector<std::string> codes;
-  for (std::size_t i = 0; i < 5; ++i)
-    codes.push_back(i * kColourCodeLength < line.size() ? line.substr(i * kColourCodeLength, 3)
-                                                        : "");
-  return codes;
+// The codes as a counted-string read of kColourCodeLength characters each
+// takes them; a piece past the end of the line is empty.
+ColourCodes ExpectedCodes(const std::string& file) {
+  const std::string line = file.substr(0, file.find_first_of("\r\x1a"));
+  const auto code = [&line](std::size_t i) {
+    return line.substr(std::min(i * kColourCodeLength, line.size()), kColourCodeLength);
+  };
+  return {code(0), code(1), code(2), code(3), code(4)};
+}
+
+// The codes in the order of MOSSGATE.CFG, to compare all five at once.
+auto InFileOrder(const ColourCodes& codes) {
+  return std::tie(codes.FrameColour, codes.LogoColour, codes.ListColour, codes.LabelColour,
+                  codes.OpeningCode);
+}
+
+// The colour bulletin of kEntries made with these codes.
+std::string ExpectedBulletin(const ColourCodes& codes) {
+  return app_test::ExpectedAnsi(kEntries, codes.FrameColour, codes.LogoColour, codes.ListColour,
+                                codes.LabelColour, codes.OpeningCode);
 }
 
 }  // namespace
@@ -59,19 +72,16 @@
 
   ColourCodes codes;
   const int read_status = RunHalting([&] { codes = ReadColourCodes(); });
-  const std::vector<std::string> expected = ExpectedCodes(file);
+  const ColourCodes expected = ExpectedCodes(file);
   Check(read_status == 0, "any MOSSGATE.CFG that opens is read");
-  Check(codes.FrameColour == expected[0] && codes.LogoColour == expected[1] &&
-            codes.ListColour == expected[2] && codes.LabelColour == expected[3] &&
-            codes.OpeningCode == expected[4],
+  Check(InFileOrder(codes) == InFileOrder(expected),
         "the codes are the first line's characters, three each");
 
   ClearCallerTable();
   for (const app_test::ExpectedEntry& e : kEntries) RankCallers({e.name, e.location, e.calls});
   const int write_status = RunHalting([] { WriteAnsiBulletin(); });
   Check(write_status == 0, "the colour bulletin is written");
-  Check(pc.work.Read("TOP10.ANS") == app_test::ExpectedAnsi(kEntries, expected[0], expected[1],
-                                                            expected[2], expected[3], expected[4]),
+  Check(pc.work.Read("TOP10.ANS") == ExpectedBulletin(expected),
         "the colour bulletin carries the codes where they belong");
   return 0;
 }
